The module load test checks only the name that the module registers. A module that registered the wrong effect kind, an entry point name the library does not export, or itself twice would still pass, although a host could not use it properly. The test should catch these three faults.

The registerEffect callback stands in for the host's registration function, but it keeps only the name argument. The entry point name and the kind arrive as unnamed parameters and are dropped, and nothing counts the calls. After pluginData_ returns 0, the test compares registeredName and stops. The host header says that the registration callback is called once, and it passes both the entry point name and the kind, so these belong to the contract this test exercises.

Two example inputs show the gap. If the module registers "MainEntryX" as its entry point while exporting "MainEntry", the present test passes, because that string is never stored. With the new checks, dlsym returns null for "MainEntryX", which differs from mainEntry_, and the test fails. If the module builds its kind code in the byte order of the pixel formats, it passes 0x544B4665 instead of kKindEffect, which is 0x65464B54. That also goes unnoticed today, and it fails once the kind is compared.

For the entry point I prefer resolving the registered string in the loaded library to comparing it with kMainEntryExportName. A host needs the string to lead to the function, and the lookup tests exactly that on the built file. The result should equal mainEntry_, which the fixture probably obtains through the fixed export name. I copy the string in the callback, as registeredName already does, so the check does not depend on how long the module keeps its buffer. I leave the API version and subversion arguments unchecked, because the headers state no value that the module must register for them.

The call counter is a global, because the existing callback already stores its result in one. It has to be set to zero just before pluginData_ runs; otherwise, repeating the test within one process would carry the previous count over and report 2 for a correct module. The other recorded values are overwritten by each registration, and the count of exactly 1 guarantees that they come from this call. The existing name check and the arguments passed to pluginData_ stay as they are.

@@ -34,10 +34,18 @@
     return kErrNone;
 }
 
+// Filled by registerEffect. The count is kept across calls, so the test has to reset it before
+// the registration.
 std::string registeredName;
-HostError registerEffect(void*, const char* name, const char*, const char*, const char*, uint32_t, int32_t,
-                         int32_t, int32_t, const char*) {
+std::string registeredEntryPoint;
+uint32_t registeredKind = 0;
+int registrationCount = 0;
+HostError registerEffect(void*, const char* name, const char*, const char*, const char* entryPointName,
+                         uint32_t kind, int32_t, int32_t, int32_t, const char*) {
     registeredName = name;
+    registeredEntryPoint = entryPointName;
+    registeredKind = kind;
+    ++registrationCount;
     return 0;
 }
 
@@ -91,8 +99,13 @@
     EXPECT_EQ(addedNames, (std::vector<std::string>{"Finer Controls", "Knot 1", "Amount 1", "Knot 2", "Amount 2",
                                                     "Tile Edges", "Antialiasing", "Falloff"}));
 
+    registrationCount = 0;
     ASSERT_EQ(pluginData_(nullptr, registerEffect, 13, "test"), 0);
+    ASSERT_EQ(registrationCount, 1);
     EXPECT_EQ(registeredName, "QV Vantorelle");
+    EXPECT_EQ(registeredKind, kKindEffect);
+    // The registered entry point name must lead to the main entry in the built module itself.
+    EXPECT_EQ(reinterpret_cast<MainEntryFunc>(dlsym(handle_, registeredEntryPoint.c_str())), mainEntry_);
 }
 
 }  // namespace
